The probe scene in the scene tests can finish after a chosen number of ticks, but its tick failure switch breaks it on the very first tick. Let a test make it break after a chosen number of ticks. Also check that a scene failing partway with the sky hidden brings the floaters back, because a broken scene must not leave the show without its sky.

PlayTick increments ticks and then throws an RSpriteException if throwOnTick is set. The tests set their switches before Start, so that failure always lands on the first tick. Finishing is more flexible: finishAfterTicks picks the tick, and its default of -1 never matches because ticks is already 1 at the first comparison. The probe also defaults to keepsSky = true, so a failure test that leaves that default alone says nothing about restoring a sky that was really hidden.

I add throwAfterTicks beside finishAfterTicks, with the same -1 default and the same equality comparison. Turning throwOnTick into a number would also work, but the one test that already sets it to true would then rely on true converting to 1. Keeping the boolean and joining the two conditions with a logical or leaves that test as it is and reuses the same exception. The comment about the -1 default has to cover both counters now.

With throwOnTick false and throwAfterTicks at 40, the present lines have no way to throw at tick 40. Under the new condition, ticks 1 to 39 pass and tick 40 throws. With throwOnTick true, tick 1 throws both before and after the change. If a test sets both counters to the same value, the throw wins because it is checked before Finish.

The new test first runs to 5000 ms and asserts that there are active floaters, so that the later visibility loop has something to work on. It then starts a probe without the sky and checks that the sky is inactive, which proves there is something to restore. RScene documents a 25 ms tick, so 40 ticks fit in the following 1000 ms. After that the test pins down that the probe is no longer playing, that there is exactly one report, that the sky is active, that the active floaters are visible and that Stars1 has left the stage. Scene.h says Fail ends with Finish, so a broken scene should restore the sky the same way a finished one does.

@@ -29,16 +29,16 @@
     }
     void PlayTick() override {
         ++ticks;
-        if (throwOnTick) throw RSpriteException("sequence wave not found");
+        if (throwOnTick || ticks == throwAfterTicks) throw RSpriteException("sequence wave not found");
         if (ticks == finishAfterTicks) Finish();
     }
     void StopActors() override { ++stopped; }
 
     // Switches are set by each test before Start, and the counters are read afterwards.
     bool keepsSky = true, throwOnEnter = false, throwOnTick = false, finishOnEnter = false;
-    // ticks is already 1 at the first comparison, so the default of −1 never finishes the scene by
-    // ticks.
-    int finishAfterTicks = -1, entered = 0, ticks = 0, stopped = 0;
+    // ticks is already 1 at the first comparison, so the default of −1 never finishes or breaks the
+    // scene by ticks.
+    int finishAfterTicks = -1, throwAfterTicks = -1, entered = 0, ticks = 0, stopped = 0;
 };
 
 struct ProbeShow : ShowStage {
@@ -143,6 +143,23 @@
     EXPECT_EQ(show.FindComponent("Stars1"), nullptr);
 }
 
+TEST(SceneTest, AnExceptionWhileTheSkyIsHiddenBringsTheFloatersBack) {
+    ProbeShow show;
+    show.RunUntil(5000);
+    ASSERT_FALSE(show.manager->GetActiveFloaters().empty());
+    show.probe->keepsSky = false;
+    // The scene breaks at its 40th tick, long after it has hidden the sky.
+    show.probe->throwAfterTicks = 40;
+    show.probe->Start(*show.manager);
+    EXPECT_FALSE(show.manager->IsSkyActive());
+    show.RunUntil(show.nowMs + 1000);
+    EXPECT_FALSE(show.probe->IsPlaying());
+    EXPECT_EQ(show.reports.size(), 1u);
+    EXPECT_TRUE(show.manager->IsSkyActive());
+    for (RFloater* floater : show.manager->GetActiveFloaters()) EXPECT_TRUE(floater->GetVisible());
+    EXPECT_EQ(show.FindComponent("Stars1"), nullptr);
+}
+
 TEST(SceneTest, MailOfAFinishedSceneHoldsTheNextSceneBack) {
     ShowStage show({"Meet-Gloop-Mail.RCS"});
     show.Begin();
